The deletion tests check that a rejected request, or an approval refused because it concerns the last active administrator, leaves the account active. They do not check that the account's sessions and private drafts survive. A decision that signed the holder out or deleted their drafts before being turned down would still pass. Please cover this for a plain rejection, for the refused last administrator, and for two administrators approved at the same moment. In that last case, the refused administrator should keep account, session and draft, while the approved one loses all three. Lost drafts cannot be recovered, so this matters.

An approval does three things to the requester: it deactivates the account, revokes its sessions and deletes its drafts, and the store promises to do all of that in one transaction. The opposite promise matters just as much. A rejection, or an approval refused to protect the last active administrator, should do none of the three. The tests for those outcomes look at the account's active flag, the request's status and the count of active administrators, and at nothing else the account owns.

In DecidedAndUnknownRequests, a rejection is followed by the message "a rejection changes only the request", but the check that carries it is just active(staff_). In the test of the last administrator, the comment says the refusal must undo or precede every change, yet the two checks under it read only active(admin_) and status(own.ID). Both comments claim more than the code below them verifies. The accounts are given no session or draft in these places, so there is nothing that could go missing.

Take the refused approval of own as an example. Suppose DecideDeletion revoked sessions and deleted drafts outside the transaction, and only then found that admin_ was the last active administrator. The flag would still be true and the status would still be "pending", so the present checks would pass. With a session "admin-1" and one draft set up beforehand, the same fault gives "session_revoked" where "live" is expected, and a draft count of 0 where 1 is expected.

The concurrent case deserves the sharpest check. Today it establishes that one approval succeeds and that any error text is the last-administrator message. It does not tie that outcome to the right account. I want to assert for both administrators that being refused goes together with staying active, having a live session and keeping one draft, and that being approved goes together with losing all of them. If the second administrator is refused, the expected values are true, "live" and 1 for that account, and false, "session_revoked" and 0 for the first.

That loop must not assume a winner, because either approval may go first. I derive the expectation from whether errors[i] is empty, which works for both orders. It relies on slot 0 belonging to admin_ and slot 1 to other. The requests are made in that order, as a and then b, so I build the array of administrators in the same order, and it has to stay in step with the order in which the deciders are started.

The setup and the checks repeat, so they belong in the fixture. One helper, addDraftAndSession, gives an account a draft and a session. Another, sessionState, turns a lookup into text: "live" when the session is accepted, otherwise the refusal's code. If the lookup fails for a reason that is not a SessionError, it returns the error's own text, so a database failure shows up in the mismatch instead of causing a null dereference. A small draftCount and an expectKept that combines the two checks complete the set.

I considered reading the sessions and drafts tables with raw SQL, as status does for the request. That would tie these tests to more table and column names, and it would check stored values where the question is whether the holder can still sign in and find the draft. GetSession and ListDrafts answer exactly that. GetSession also tests revocation before inactivity, so an approved account's session reports "session_revoked" even though the account is inactive too.

Expiry must not interfere with the result. The helper uses kFarAway for both deadlines, so a session in these tests is refused only because of something done to it or its account. The helpers use EXPECT, not ASSERT, so a failed setup step is reported and the test continues. The later checks then fail as well, which is noisy but never hides a problem.

No setup may disturb what is already tested. A draft and a session do not change roles or the active flag, so the count of active administrators and the refusals stay as they are. In the concurrent test I create them before the outside transaction locks the administrators' rows, because inserting a row that refers to a locked account could otherwise wait on that lock. The digests only need to be distinct within a test, since the fixture makes a new migrated store for each one.

Nothing in the store has to change. The expectations follow from its contract: only approval signs out and drops drafts, it does so in one transaction, and a transaction that ends without commit rolls back. What the tests should pin down is therefore the surviving session and draft after a rejection and after the last-administrator refusal, and the exact split between the two administrators in the concurrent case. The existing checks all remain, with the new ones beside them.

@@ -52,6 +52,31 @@
   // not what the store reported.
   std::string status(std::int64_t requestId) {
     return db_->value("SELECT status FROM deletion_requests WHERE id = " + std::to_string(requestId));
+  }
+  // Gives the account one draft and one live session: what an approval takes away and a rejected
+  // or refused request must leave alone.
+  void addDraftAndSession(std::int64_t id, const char* digest) {
+    DraftContent content;
+    content.Label = "draft";
+    content.Payload = R"({"items":[]})";
+    auto draft = CreateDraft(store(), {}, id, content, "IDR");
+    EXPECT_TRUE(draft) << draft.error().text();
+    auto session = CreateSession(store(), {}, id, digest, kFarAway, kFarAway, false);
+    EXPECT_TRUE(session) << session.error().text();
+  }
+  // "live" for a session that is accepted, else the code it is refused with. Any other failure
+  // gives its own text, so that a mismatch shows the cause.
+  std::string sessionState(const char* digest) {
+    auto session = GetSession(store(), {}, digest, kivo::now());
+    if (session) return "live";
+    const SessionError* refusal = as<SessionError>(session.error());
+    return refusal ? refusal->Code : session.error().text();
+  }
+  std::size_t draftCount(std::int64_t id) { return ListDrafts(store(), {}, id).value().size(); }
+  // The account still has what addDraftAndSession gave it.
+  void expectKept(std::int64_t id, const char* digest) {
+    EXPECT_EQ(sessionState(digest), "live");
+    EXPECT_EQ(draftCount(id), 1u);
   }
 
   // Must be made first in SetUp, because store() dereferences it and creating the accounts needs
@@ -151,9 +176,11 @@
 }
 
 TEST_F(AccountDeletion, DecidedAndUnknownRequests) {
+  addDraftAndSession(staff_, "staff-1");
   DeletionRequest req = request(staff_);
   ASSERT_TRUE(DecideDeletion(store(), {}, req.ID, admin_, false));
   EXPECT_TRUE(active(staff_)) << "a rejection changes only the request";
+  expectKept(staff_, "staff-1");
 
   // Tries both choices after the rejection: approving now must not deactivate the account, and
   // rejecting again must not pass as a repeat of the same answer.
@@ -178,6 +205,7 @@
   std::int64_t dormant = user("dormant@x.id", "admin");
   ASSERT_TRUE(SetUserActive(store(), {}, dormant, false));
 
+  addDraftAndSession(admin_, "admin-1");
   DeletionRequest own = request(admin_);
   auto refused = DecideDeletion(store(), {}, own.ID, admin_, true);
   ASSERT_FALSE(refused);
@@ -187,6 +215,8 @@
   // pending, which is what allows the rejection that follows.
   EXPECT_TRUE(active(admin_));
   EXPECT_EQ(status(own.ID), "pending");
+  // The sign-out and the draft clean-up belong to the same approval, so neither may have happened.
+  expectKept(admin_, "admin-1");
 
   ASSERT_TRUE(DecideDeletion(store(), {}, own.ID, admin_, false)) << "rejecting it is fine";
 
@@ -218,6 +248,11 @@
   std::int64_t other = user("other@x.id", "admin");
   DeletionRequest a = request(admin_);
   DeletionRequest b = request(other);
+  // In the order of the requests above. Made before the rows are locked below, so that no insert
+  // has to wait for them.
+  const std::int64_t admins[] = {admin_, other};
+  const char* const digests[] = {"admin-1", "other-1"};
+  for (int i = 0; i < 2; ++i) addDraftAndSession(admins[i], digests[i]);
 
   Pool* pool = store().PoolOrError().value();
   auto holder = pool->begin();
@@ -242,6 +277,15 @@
   holder->rollback();
   for (auto& t : deciders) t.join();
   EXPECT_EQ(ok.load(), 1);
+  // Either administrator may be the refused one, so the expectation follows the error slot: the
+  // refused account keeps its state, session and draft, and the approved one loses all three.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(digests[i]);
+    const bool refused = !errors[i].empty();
+    EXPECT_EQ(active(admins[i]), refused);
+    EXPECT_EQ(sessionState(digests[i]), refused ? "live" : "session_revoked");
+    EXPECT_EQ(draftCount(admins[i]), refused ? 1u : 0u);
+  }
   // The winner's slot stays empty, so only the loser's message is compared.
   for (const std::string& e : errors) {
     if (!e.empty()) {
